Brace text that spans lines loses its newlines, but in a file with Windows line ends a stray carriage return stays at each join. Support "\r\n" line ends there too, so that the same text reads the same whichever way its lines end.

When a brace text contains a newline, ScanDelimited copies it into oneLine and erases every '\n' with std::remove. That treats a line end as one character. With "\r\n" the '\n' goes and the '\r' before it stays in the token text. So "{a\nb}" gives "ab", while "{a\r\nb}" gives "a\rb", three characters with a control character in the middle. Two files that differ only in their line ends therefore give different brace texts.

I want a carriage return removed only where it belongs to a line end. A second std::remove for '\r' would be shorter, but it would also delete a carriage return that stands alone inside a line, which is content and is kept today. Dropping carriage returns while characters are being collected is worse still, because the other delimited tokens and the quoted strings probably share that code, and the character counts could suffer. A small helper that works on the collected text line by line keeps the change to brace text. It cuts at each '\n', drops at most one '\r' from the end of that line, and appends the rest.

With that, "{a\r\nb}" gives "ab", and "{a\nb}" still gives "ab". In "{a\r\r\nb}" only the second carriage return belongs to the line end, so the result is "a\rb". Text behind the last newline is appended as it stands, so a '\r' directly before the closing brace stays. Brace text without a newline still returns early and is not copied here. Empty lines need a check before looking at the last character, since "{a\n\nb}" has a line of length zero.

The joined string can be a temporary: EndToken is called with inPlace false, and KeepText copies the characters through store_.CopyText before the call returns. std::remove is probably the only reason for the algorithm header, so that include can go, and string takes its place because the helper returns a std::string. A test should pin "\r\n", a mix of both line ends, and a lone '\r' inside a multi-line text that must survive.

@@ -1,6 +1,6 @@
 // The scanner: characters into tokens. Tested by tests/scanner_test.cpp.
-#include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "base/zonchars.h"
@@ -36,6 +36,19 @@
 // Only these tokens' texts are cut at a zero byte in EndToken.
 bool MayHoldZero(int token) {
   return token == STRING || token == BRACE_TEXT || token == DATETIME || token == FILENAME;
+}
+
+// The text without its line ends, "\n" or "\r\n". A carriage return anywhere else stays.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    joined.append(line);
+    text.remove_prefix(end + 1);
+  }
+  joined.append(text);
+  return joined;
 }
 
 }  // namespace
@@ -182,11 +195,9 @@
   if (token != BRACE_TEXT || collected.find('\n') == std::string_view::npos) {
     return EndToken(token, text);
   }
-  // Brace text spanning lines has its newlines removed and is copied out of place, so "{a\nb}"
-  // gives "ab".
-  std::string oneLine(collected);
-  oneLine.erase(std::remove(oneLine.begin(), oneLine.end(), '\n'), oneLine.end());
-  return EndToken(token, oneLine, false);
+  // Brace text spanning lines has its line ends removed and is copied out of place, so "{a\nb}"
+  // and "{a\r\nb}" both give "ab".
+  return EndToken(token, JoinLines(collected), false);
 }
 
 // A derived scanner may deliver any token by this function, a number too.
